The checks for --odt are weaker than its promise. They do not cover a rejected case file, they ignore standard output under --no-report, and they look only for the third chart picture. Extend them so that a stray, overwritten or incomplete document fails the tests.

After a run that ends with status 2, the present lines check that out.pdf and charts do not exist, but they ask nothing about a document. If the tool opened the --odt target before rejecting the cases, these checks would still pass. The run with --no-report --odt out.odt discards what sh returns, so a report printed despite --no-report would go unnoticed. The name check accepts a document that has Pictures/Picture3 and no Pictures/Picture4, even if Pictures/Picture1 or Pictures/Picture2 is missing.

I give --odt its own runs on bad.csv instead of adding the option to a command that also asks for other outputs. A failure then points at the document, and the status cannot come from the way the options are combined. The first run names a file that does not exist and expects no output, status 2 and still no file. The second run names old.odt, which already holds a line of text, and expects that text afterwards. An existence check alone would miss a tool that truncates the user's earlier document and then rejects the input.

In the successful run, sh already returns standard output, so comparing it with an empty string needs no extra run. If the tool printed "VC 100" there, the present line would drop it, while the new line fails. For the pictures, I extend the existing list of names. With names holding content.xml, META-INF/manifest.xml and only Pictures/Picture3, the present loop passes; the new one fails and reports Pictures/Picture1 and Pictures/Picture2.

These checks assume that the tool validates the whole case file before it touches any output, which is probably so, since the neighbouring checks already expect no PDF and no chart directory. I leave out an --odt path in a missing directory, because the status for that case still has to be checked in the tool itself. No existing check is loosened.

@@ -110,6 +110,14 @@
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(exists(dir + "/out.pdf"));
     EXPECT_FALSE(exists(dir + "/charts"));
+    // Nor is a document left behind, and one already there stays as it was.
+    EXPECT_EQ(sh(tool + " --cases '" + dir + "/bad.csv' --odt '" + dir + "/out.odt' 2>/dev/null", &status), "");
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(exists(dir + "/out.odt"));
+    std::ofstream(dir + "/old.odt") << "an earlier document\n";
+    EXPECT_EQ(sh(tool + " --cases '" + dir + "/bad.csv' --odt '" + dir + "/old.odt' 2>/dev/null", &status), "");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(sh("cat '" + dir + "/old.odt'"), "an earlier document\n");
     // Outputs that cannot go where they are asked are refused before anything.
     EXPECT_EQ(sh(tool + scores + " --pdf '" + dir + "/none/out.pdf' 2>/dev/null", &status), "");
     EXPECT_EQ(status, 2);
@@ -145,13 +153,16 @@
 TEST_F(DrawnOutputs, OdtHoldsEveryCaseAndALargerBatchIsRefused)
 {
     int status = -1;
-    sh("cd '" + dir + "' && " + tool + " --cases cases.csv --no-report --odt out.odt", &status);
+    // With --no-report nothing goes to standard output here either.
+    EXPECT_EQ(sh("cd '" + dir + "' && " + tool + " --cases cases.csv --no-report --odt out.odt", &status), "");
     EXPECT_EQ(status, 0);
     std::ifstream file(dir + "/out.odt", std::ios::binary);
     const std::string zip((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(zip.compare(30, 47, "mimetypeapplication/vnd.oasis.opendocument.text"), 0);
     const std::vector<std::string> names = zip_names(zip);
-    for (const char* name : {"content.xml", "META-INF/manifest.xml", "Pictures/Picture3"})
+    // One picture per case: the first three and no fourth.
+    for (const char* name : {"content.xml", "META-INF/manifest.xml", "Pictures/Picture1", "Pictures/Picture2",
+                             "Pictures/Picture3"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_EQ(std::find(names.begin(), names.end(), "Pictures/Picture4"), names.end());
 
